Decoding an image for the dump rebuilds the complete token list for every SKU that has a delta record: each token is created again, its value copied and the ex map walked, although a record usually changes only a few bytes. The work grows with tokens times SKUs and makes large multi-SKU images needlessly expensive. A SKU should cost a fresh read only of the tokens its changed bytes can affect. What the decoder returns must stay the same: the same changes in token order, the same other bytes, and the same refusals for a damaged ex map.

For each SKU with a record, `Decode` applies the record to a copy of the database, puts the image's own header over a second copy, and then calls `DecodeTokens` on the result with `WithTexts` false. That call creates a `DecodedToken` for every number up to `TokenCount`, slices its value into a new vector and walks the ex map. Only then does the loop compare `Value` and `CurSize` with the tokens of the unchanged database.

The comment above `DecodeTokens` already worries about this kind of cost: names are left out for a SKU because reading them again would cost names x SKUs. The values have the same problem. With 1000 tokens and 50 SKUs whose records each touch one token, the present lines build 50,000 tokens for the SKUs, of which 50 can differ. Each of them carries two strings, a UTF-16 string and a value vector, so this is not a cheap struct to create and discard.

What makes skipping safe is that a token's decoding is a fixed function of the bytes it reads. If I know which bytes were read for a token in the unchanged database, and a SKU changes none of them, the SKU's decoding reads the same bytes and gives the same value. So the decoder should note those bytes while it reads, and the SKU pass should ask whether any of them changed.

There are at most five runs of bytes per token. The descriptor is always read. A pointer token also reads its size pair. String, VPD and HII storage read something at the descriptor's location: a 4-byte offset for the first two, and a whole `PCD_HII_DESCRIPTOR` for the HII kinds. An HII string goes through one more 4-byte offset. Last come the value bytes themselves. I record these as `TokenRuns`, filled in exactly where the reads happen, so the record cannot drift away from what the decoder does.

The alternative I considered first is an index from each byte to the tokens that read it. It would let a SKU visit only its touched tokens, but nothing stops many tokens from sharing the same string bytes, and such an index could grow to tokens times value length. Keeping the runs per token bounds the memory at a few numbers for each. The SKU pass still steps over every token, but a token that is skipped allocates nothing and copies nothing.

The question "did anything in this run change" must not cost the length of the run either, or long values would bring the cost back. `ByteChanges` counts the changed bytes in front of each offset once per SKU, so a run is answered by comparing two counters. Building the counters is one pass over the database, and the loop that fills `OtherBytes` already makes such a pass for each SKU.

One dependency is not covered by a token's own runs. A size pair is found by counting the pointer tokens in front of it, so a SKU that changes the datum kind of an earlier descriptor moves the pairs of the later pointer tokens. The checks probably refuse most such records, but I don't want the shortcut to rest on that. The SKU pass therefore keeps the running count and compares the place it gives with the token's `SizePairOffset`. When they disagree, the token is read again even though none of its runs changed.

For example, let tokens 1 and 2 both be pointer tokens and let a SKU turn token 1 into a `uint32`. The present decoding passes 0 bytes of pairs to `SizePairAfter` for token 2 instead of 4, so it reads the first pair of the table. With the new lines, token 1 is read again because its descriptor changed, and the count stays at 0. Token 2's `SizePairOffset` is the table start plus 4, which does not match the table start plus 0, so token 2 is also read again and gets the same first pair as today.

The ordinary case is simpler. Take a `uint32` token in data storage with the value 640, bytes 80 02 00 00, and a record that makes it 1280, bytes 00 05 00 00. Today every token is decoded again and the comparison finds this one. With the new lines the counters differ over its value run, so it is read once under the SKU and yields a change with 80 02 00 00 before and 00 05 00 00 after. The other tokens are passed over unless they read one of those two changed bytes too.

The per-token body has to be callable for a single token, while the count of pairs has to survive between calls. A small `TokenReader` struct holding the database, the pool offset and the count does both. The first decoding uses it for each number, and the SKU pass uses it only for the tokens it cannot skip. When the pass skips a pointer token it advances the count itself, because the untouched descriptor still says pointer.

The ex map needs care because walking it is also a check. Today a SKU that changes an entry's local token to 0, or to a number above the token count, ends in the "ex map entry" refusal after the tokens are read. Dropping the walk for SKUs would lose that. I move the test into `ExLocalToken`, which both passes call, and the SKU pass runs it over the map when any byte of the map changed. If none did, the first decoding has already accepted every entry. The limit is now `TokenCount` instead of the size of the token vector, and these are the same number because one token is appended for each number up to it.

Empty runs deserve a thought. A kind that has no size pair or no second offset leaves that run at zero length, and an image without ex-map entries may carry any offset for the map. `ByteChanges::In` therefore looks at the length first and never indexes with the offset of an empty run. VPD tokens leave the value run empty, so the common slice at the end gives them an empty value, as `Decode` returns for them now.

Being too eager here is harmless. A change to an HII variable's name offset marks the token as touched although it does not alter the value; the token is read again, compares equal and reports nothing. The same goes for delta bytes that land in the header, because the layout view keeps the image's own header. The comparison on `Value` and `CurSize` stays, so the decision about what counts as a change is not altered, and since the pass goes upward by number, the changes stay in token order.

The tests should pin down equality of results rather than speed. Useful cases are a record that changes only a size pair, one that changes the pool offset of a string token, one that changes the 4-byte offset behind an HII string, and two tokens sharing bytes that one entry changes, where both must be reported. A record that touches only bytes outside the tokens should give no changes and still fill `OtherBytes`. The callers in the dump and the fuzz target call `Decode` with the image alone, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Decode: tokens read from the PcdDb bytes, then each listed SKU's record
-// applied to a copy and the tokens compared.
+// applied to a copy, and the tokens that its changed bytes can affect read
+// again and compared.
 #include <stdexcept>
 
 #include "tools/pcdtool/image_check/db_view.h"
@@ -49,17 +50,34 @@
   return Pair;
 }
 
+// N bytes of PcdDb from offset At.
+struct Run {
+  UINT64 At = 0, N = 0;
+};
+
+// The bytes that decide a token's value and sizes, noted as they are read;
+// a run the token's kind does not have stays empty.
+struct TokenRuns {
+  Run Descriptor, SizePair;
+  Run Location;  // what a value not stored as data has at the descriptor's offset
+  Run Indirect;  // HII strings: the string-pool offset of the default
+  Run Value;
+};
+
+// Reads tokens in number order, counting the pointer tokens on the way.
 // Texts (names, HII variable names) only when asked: a SKU's tokens are
-// compared by value, and reading every name again for every SKU would cost
+// compared by value, and reading names again for every SKU would cost
 // names x SKUs.
-std::vector<DecodedToken> DecodeTokens(const Db& D, bool WithTexts) {
-  std::vector<DecodedToken> Out;
+struct TokenReader {
+  const Db& D;
   const UINT64 Pool = D.H.StringPoolOffset;
-  UINT32 PairsBelow = 0;
-  for (UINT32 N = 1; N <= D.H.TokenCount; ++N) {
+  UINT32 PairsBelow = 0;  // bytes of the size pairs of the tokens passed so far
+
+  DecodedToken Read(UINT32 N, bool WithTexts, TokenRuns& R) {
     DecodedToken T;
     UINT32 Desc = 0;
     if (!PcdDbDescriptor(D.L, N, &Desc)) Db::Outside("descriptor", D.H.TokenInfoOffset + 4ull * (N - 1), 4);
+    R.Descriptor = {D.H.TokenInfoOffset + 4ull * (N - 1), 4};
     T.Number = N;
     T.Datum = PcdDatumOf(Desc);
     T.Boolean = T.Datum == DATUM_8 && (Desc & TOKEN_BOOL_FLAG);
@@ -69,6 +87,7 @@
     if (T.Datum == DATUM_PTR) {
       const UINT32 Pair = SizePairAfter(D, PairsBelow);
       PairsBelow += sizeof(PCD_SIZE_PAIR);
+      R.SizePair = {Pair, sizeof(PCD_SIZE_PAIR)};
       T.SizePairOffset = Pair;
       T.MaxSize = UINT16(PcdMaxSize(D.L, Pair));
       T.CurSize = UINT16(PcdCurSize(D.L, Pair));
@@ -77,18 +96,27 @@
     T.Size = Size;
     const UINT64 Loc = T.ValueLocation;
     switch (T.Storage) {
-      case STORAGE_DATA: T.Value = D.Slice(Loc, Size); break;
-      case STORAGE_STRING: T.Value = D.Slice(Pool + D.U32(Loc), Size); break;
-      case STORAGE_VPD: T.VpdOffset = D.U32(Loc); break;
+      case STORAGE_DATA: R.Value = {Loc, Size}; break;
+      case STORAGE_STRING:
+        R.Location = {Loc, 4};
+        R.Value = {Pool + D.U32(Loc), Size};
+        break;
+      case STORAGE_VPD:
+        R.Location = {Loc, 4};
+        T.VpdOffset = D.U32(Loc);
+        break;
       default: {
         const UINT32 NameOff = D.U32(Loc + offsetof(PCD_HII_DESCRIPTOR, NameOffset));
         const UINT32 DefaultOff = D.U32(Loc + offsetof(PCD_HII_DESCRIPTOR, DefaultOffset));
         T.HiiSpaceIndex = D.U16(Loc + offsetof(PCD_HII_DESCRIPTOR, SpaceIndex));
         T.VarOffset = D.U16(Loc + offsetof(PCD_HII_DESCRIPTOR, VarOffset));
         for (UINT64 At = Pool + NameOff; WithTexts && D.U16(At) != 0; At += 2) T.HiiName += char16_t(D.U16(At));
-        T.Value = T.Storage == STORAGE_HII ? D.Slice(DefaultOff, Size) : D.Slice(Pool + D.U32(DefaultOff), Size);
+        R.Location = {Loc, sizeof(PCD_HII_DESCRIPTOR)};
+        if (T.Storage != STORAGE_HII) R.Indirect = {DefaultOff, 4};
+        R.Value = {T.Storage == STORAGE_HII ? DefaultOff : Pool + D.U32(DefaultOff), Size};
       }
     }
+    T.Value = D.Slice(R.Value.At, R.Value.N);  // empty for VPD
     if (WithTexts && D.H.NamePairOffset != 0) {
       UINT32 SpaceName = 0, TokenName = 0;
       if (!PcdDbNamePair(D.L, N, &SpaceName, &TokenName))
@@ -96,16 +124,30 @@
       T.SpaceName = D.Ascii(Pool + SpaceName);
       T.Name = D.Ascii(Pool + TokenName);
     }
-    Out.push_back(std::move(T));
-  }
+    return T;
+  }
+};
+
+// The local token that ex-map entry I names; refuses a number no token has.
+UINT32 ExLocalToken(const Db& D, UINT32 I) {
+  const UINT32 Local = PcdExLocalToken(PcdDbExEntry(D.L, I));
+  if (Local == 0 || Local > D.H.TokenCount)
+    throw std::runtime_error("ex map entry " + std::to_string(I) + " names local token " + std::to_string(Local));
+  return Local;
+}
+
+// Every token with its texts; Runs receives the bytes each was read from,
+// token n at n - 1.
+std::vector<DecodedToken> DecodeTokens(const Db& D, std::vector<TokenRuns>& Runs) {
+  std::vector<DecodedToken> Out;
+  TokenReader Reader{D};
+  Runs.assign(D.H.TokenCount, TokenRuns{});
+  for (UINT32 N = 1; N <= D.H.TokenCount; ++N) Out.push_back(Reader.Read(N, true, Runs[N - 1]));
   if (PcdDbExMapInside(D.L) != D.H.ExMapCount)
     Db::Outside("ex map", D.H.ExMapOffset, sizeof(PCD_EX_MAP_ENTRY) * UINT64(D.H.ExMapCount));
   for (UINT32 I = 0; I < D.H.ExMapCount; ++I) {
     const UINT8* E = PcdDbExEntry(D.L, I);
-    const UINT32 Local = PcdExLocalToken(E);
-    if (Local == 0 || Local > Out.size())
-      throw std::runtime_error("ex map entry " + std::to_string(I) + " names local token " + std::to_string(Local));
-    DecodedToken& T = Out[Local - 1];
+    DecodedToken& T = Out[ExLocalToken(D, I) - 1];
     if (T.SpaceToken) continue;  // the first entry of a token names it
     T.SpaceToken = PcdExSpaceToken(E);
     T.SpaceIndex = UINT16(PcdExSpaceIndex(E));
@@ -134,6 +176,48 @@
   return Mark;
 }
 
+// Where a SKU's database differs from the unchanged one, as counts from the
+// front: asking about a run costs the same whatever its length.
+struct ByteChanges {
+  std::vector<UINT32> Below;  // changed bytes in front of each offset
+  ByteChanges(const Bytes& Base, const Bytes& Changed) : Below(Base.size() + 1, 0) {
+    for (size_t I = 0; I < Base.size(); ++I) Below[I + 1] = Below[I] + (Base[I] != Changed[I] ? 1 : 0);
+  }
+  // The offset of an empty run means nothing and is not looked at.
+  bool In(const Run& R) const { return R.N != 0 && Below[size_t(R.At + R.N)] != Below[size_t(R.At)]; }
+  bool In(const TokenRuns& R) const {
+    return In(R.Descriptor) || In(R.SizePair) || In(R.Location) || In(R.Indirect) || In(R.Value);
+  }
+};
+
+// The tokens whose value or current size differs in Under, a SKU's database,
+// from Tokens, which were read from Runs of the unchanged one. A token is
+// read again only when one of its runs changed or its size pair moved (a
+// token in front of it became a pointer token or ceased to be one);
+// otherwise it would read the same bytes and come out the same.
+std::vector<SkuChange> ChangedTokens(const Db& Under, const std::vector<DecodedToken>& Tokens,
+                                     const std::vector<TokenRuns>& Runs, const ByteChanges& Differ) {
+  std::vector<SkuChange> Out;
+  TokenReader Reader{Under};
+  for (UINT32 N = 1; N <= Tokens.size(); ++N) {
+    const DecodedToken& T = Tokens[N - 1];
+    const bool Pointer = T.Datum == DATUM_PTR;
+    const bool PairMoved = Pointer && T.SizePairOffset != Under.H.PtrSizeOffset + Reader.PairsBelow;
+    if (!PairMoved && !Differ.In(Runs[N - 1])) {
+      if (Pointer) Reader.PairsBelow += sizeof(PCD_SIZE_PAIR);
+      continue;
+    }
+    TokenRuns UnderRuns;
+    DecodedToken Now = Reader.Read(N, false, UnderRuns);
+    if (Now.Value != T.Value || Now.CurSize != T.CurSize) Out.push_back({N, T.Value, std::move(Now.Value)});
+  }
+  // A changed ex map must still name tokens that exist.
+  const Run ExMap{Under.H.ExMapOffset, sizeof(PCD_EX_MAP_ENTRY) * UINT64(Under.H.ExMapCount)};
+  if (Differ.In(ExMap))
+    for (UINT32 I = 0; I < Under.H.ExMapCount; ++I) ExLocalToken(Under, I);
+  return Out;
+}
+
 }  // namespace
 
 const char* TypeName(const DecodedToken& T) {
@@ -174,7 +258,8 @@
   if (PcdDbSpaceGuidsInside(D.L) != H.SpaceGuidCount)
     Db::Outside("token-space GUID table", H.SpaceGuidOffset, sizeof(EFI_GUID) * UINT64(H.SpaceGuidCount));
   for (UINT32 I = 0; I < H.SpaceGuidCount; ++I) Out.Guids.push_back(GuidAt(D.L.Base + PcdDbSpaceGuid(D.L, I)));
-  Out.Tokens = DecodeTokens(D, true);
+  std::vector<TokenRuns> Runs;
+  Out.Tokens = DecodeTokens(D, Runs);
   const std::vector<bool> Owned = TokenBytes(D, Out.Tokens);
 
   const PCD_DB_VIEW Section = ViewOf(Image);
@@ -192,10 +277,7 @@
       if (!ApplySkuRecord(Changed, Section.Base + At, Length))
         throw std::runtime_error("SKU delta entry outside the database");
       const Bytes Layout = WithHeaderOf(Image, Changed);
-      const std::vector<DecodedToken> Tokens = DecodeTokens(Db{Changed, H, ViewOf(Layout)}, false);
-      for (size_t N = 0; N < Tokens.size(); ++N)
-        if (Tokens[N].Value != Out.Tokens[N].Value || Tokens[N].CurSize != Out.Tokens[N].CurSize)
-          S.Changes.push_back({UINT32(N + 1), Out.Tokens[N].Value, Tokens[N].Value});
+      S.Changes = ChangedTokens(Db{Changed, H, ViewOf(Layout)}, Out.Tokens, Runs, ByteChanges(Base, Changed));
       for (UINT32 B = 0; B < Base.size(); ++B)
         if (Base[B] != Changed[B] && !Owned[B]) S.OtherBytes.push_back(B);
     }
